When a work's memory of notices is full, a new notice is not remembered, so its repetition can be logged as new in the next run. A remembered notice that was missing from the last run should give way to it, even if that notice then counts as new when it returns.

When `note` gets a hash that it does not know and `memory.count` equals `NOTICES_MAX`, it sets `memory.overflows`, returns `memory.overflowed` and stores nothing. The message is therefore known only through a flag for the whole work. That flag is read only while the table is full. If places become free before the next run, the same hash takes the ordinary path, is stored there and returns false, so the repetition is logged as new.

Some of the occupied places matter less than others. `otherRuns` lets a notice survive runs in which it does not appear, and `runsWithout` counts them. An entry whose `runsWithout` is not 0 and whose `saidNow` is false is kept only in case it comes back, while the new notice is being logged right now. I let the new one take that place. Raising `NOTICES_MAX` would only move the limit. Replacing entries with `runsWithout` 0 would be wrong, because they were in the last run that counted and may well still come in this one.

Take a full table with one entry that has `runsWithout` 1 and `saidNow` false, `overflowed` false, and an unknown hash. Today the call returns false, sets `overflows` and loses the hash. With the change it also returns false, but the hash is stored and `overflows` stays as it was, so the next run can find it. If no entry can give way, the present path applies unchanged. If `overflowed` is true, the call returns true as before, and I store that value as `saidBefore`, so that a second occurrence in the same run also gets true.

The price is that a replaced notice that comes back is unknown again and can be logged once more, so the comment on `otherRuns` has to say this. A test should fill the table partly with notices missing from the previous run, add a new one, and check that it counts as repeated in the following run. It should also check that an entry already said in the current run is not replaced.

@@ -19,7 +19,8 @@
     eRepeatedWork work;
     uint64_t category;  // of its repetitions
     // How many runs without a notice may lie between its repetitions: a fault can show itself
-    // differently in each pass, such as a session that starts in one and fails in the next.
+    // differently in each pass, such as a session that starts in one and fails in the next. When
+    // there is no room for a new notice, one that was missing from the last run gives way to it.
     uint8_t otherRuns;
     bool isSlow;  // not run in each pass
     // After this time without a run or a message, everything is new again. Longer than every pause
@@ -151,6 +152,16 @@
         forget(memory);
 }
 
+// A notice that can give way to a new one: it was missing from the last run that counted and has
+// not come back in this one. Null if there is none.
+sNotice* findStale(sWorkMemory& memory) {
+    sNotice* const end = memory.notices.data() + memory.count;
+    sNotice* const stale = std::find_if(memory.notices.data(), end, [](const sNotice& notice) {
+        return notice.runsWithout != 0 && !notice.saidNow;
+    });
+    return stale != end ? stale : nullptr;
+}
+
 // True if an earlier run logged it too.
 bool note(sWorkMemory& memory, uint64_t hash) {
     memory.spoke = true;
@@ -162,7 +173,11 @@
         return known->saidBefore;
     }
     if (memory.count == NOTICES_MAX) {
-        memory.overflows = true;
+        sNotice* const stale = findStale(memory);
+        if (stale != nullptr)
+            *stale = {hash, 0, true, memory.overflowed};
+        else
+            memory.overflows = true;
         return memory.overflowed;
     }
     memory.notices[memory.count++] = {hash, 0, true, false};
